The station benchmark counts a failed run as a time of -1 s. That value goes into the medians and the ratio, so a station that fails most of its runs can print a ratio well under the goal, and the program still exits with 0. Failed runs should stay out of the medians and be reported as failed. The summary should say how many runs it rests on, and give no ratio when either side has none. The exit status should be 1 if any run failed. A station that ends on its own should not cost the full 180 s wait, and the failure message should say how far the run got.

A failed run is marked by the defaults of `StationRun`: `seconds` is -1 and there are no memory samples. `stationAtOnce` returns `{}` when the boards are not all recorded done, so the caller gets exactly that value. The marker is clear enough inside the struct, but `main` never checks it. It pushes `alone.seconds` and `together.seconds` into `one` and `many` whatever they hold, and the printed medians and ratio come from those vectors.

The direction of the error makes this worse than a plain wrong number. The goal is a ratio under 1.15, and -1 is lower than any real duration. A failure therefore looks like the fastest run of all. The benchmark exists to show whether many boards at once cost more time than one board, and a failure can push its answer towards yes, the goal is met.

Take three runs where one board needs 3.0 s each time, while the sixteen boards give 3.2 s once and fail twice. Today `many` holds 3.2, -1 and -1, so its median is -1. The summary then reports a last record after -1.00 s and a ratio of -0.333, which is under 1.15. With the failures left out, `many` holds only 3.2, and the ratio is 3.2 / 3.0, printed as 1.067. The summary also says that three of three runs with one board and one of three with 16 boards are done.

If every run fails on both sides, the present code divides -1 by -1 and prints a ratio of 1.000, which looks like a perfect result. Once failures are filtered out, that case leaves both vectors empty, so `median` must not be called at all. The code already avoids this for the memory samples, where the comment says that neither the median nor `back()` may be asked of an empty vector. The two time vectors now need the same care. If either is empty, I print that there is no ratio, because one side alone gives nothing to compare.

I give `StationRun` a `done()` member that tests `seconds >= 0`. A successful run takes its seconds from a steady clock after the start point, so its value is never negative, and the existing default stays the marker. `std::optional<StationRun>` would express the same thing, but it would change the return type and each access in `main` for no further benefit. Comparing with -1 in several places would spread the convention instead of keeping it beside the defaults that define it.

I filter each side on its own. When the sixteen boards fail but the single board before them succeeds, the single board's time is still a valid measurement, so it stays in `one`. Dropping the whole pair would throw away good data, and the medians are taken per side anyway. The cost is that the two medians may rest on different numbers of runs. That is why the summary prints both counts whenever a run is missing, and says "median of the runs done" instead of "median of 3".

The line for each run needs the same honesty. Today a failure prints as "one board -1.00 s to its record", which reads like a measurement with a formatting bug. I keep the present line word for word when both halves are done, so anyone comparing the output of two builds sees the same text as before. Otherwise a second form shows each half as its time or as "failed", and notes that failures are left out of the medians. A small `timeText` helper makes that choice once for both halves.

The polling loop has a related weakness. It stops only when the record has a line for each board or when 180 s have passed. If the station crashes or rejects its arguments, probably no further line will ever arrive, yet the run still waits out the full limit. With both halves failing in all three runs, that adds up to 18 minutes of waiting for a result that is known almost at once.

`ChildProcess` already offers `outputClosed()`, and the station is started with the default `stdoutFd`, so its stdout is a pipe that closes when the process ends. I add that to the loop condition. The alternative is `waitForExit` with a short limit in place of the sleep, but that mixes collecting the process with polling, and the code after the loop still sends SIGINT and waits for the exit. If some worker inherits the pipe and keeps it open, the loop simply falls back to the 180 s limit as today.

Stopping early cannot turn a success into a failure when the last line lands just before the station ends. The record is read after the loop, and the verdict comes from that reading. The failure message does need more detail now, because a run can stop at any moment. It states the number of boards recorded, the elapsed seconds and whether the station ended early. I ask `outputClosed()` before sending SIGINT, since the signal should close the pipe on every run. A board that wrote a failed record still counts as recorded, which separates that case from a board that never reported.

The exit status follows from the same facts. It is always 0 at the end of `main`, so a script that runs the benchmark has to parse text to notice a failure. I return 1 when any run is missing and 0 otherwise. Missing the 1.15 goal does not change the status, because that figure is printed as a goal and timing on a busy machine varies.

The easiest check uses `KELVARIN_BENCH_BINARY`, which replaces the measured program but not the simulators. Pointing it at a program that exits at once should give 0 recorded for each run, no 180 s waits, no ratio and exit status 1. It also exercises `sendSignal` on a process that has already ended, which probably does nothing but still has to be checked. A normal run should print the same lines as today and return 0.

@@ -67,12 +67,25 @@
     return at == std::string::npos ? 0 : std::atol(rollup.c_str() + at + 5);
 }
 
-// The defaults mark a failed run: -1 for the times and no memory samples.
+// The defaults mark a failed run: -1 for the times and no memory samples. The -1 is no
+// measurement, so ask done() before a time goes into a median.
 struct StationRun {
     double seconds = -1;          // plugging to the last record
     double slowestTransfer = -1;  // the longest update, greeting to end frame, as recorded
     std::vector<long> pssKb;      // each worker's, sampled while the updates run
+
+    bool done() const { return seconds >= 0; }
 };
+
+// A run's time as printed beside a failed one: "3.21 s", or "failed" when it has none.
+std::string timeText(const StationRun& run) {
+    if (!run.done()) {
+        return "failed";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f s", run.seconds);
+    return text;
+}
 
 // The largest "seconds" of the records: how long the slowest update itself took.
 double slowestRecorded(const std::string& records) {
@@ -87,7 +100,8 @@
 }
 
 // Plugs the boards in by making links in the watched folder, then polls the record file until it
-// has one line a board or 180 s have passed. The workers' memory is sampled once on the way.
+// has one line a board, the station has ended or 180 s have passed. The workers' memory is sampled
+// once on the way.
 StationRun stationAtOnce(const kelvarin::bench::RunFolder& runFolder, int boards) {
     using namespace kelvarin;
     const fs::path folder = runFolder / "station";
@@ -115,7 +129,10 @@
     }
     StationRun run;
     bool sampled = false;
-    while (linesIn(record) < boards && std::chrono::steady_clock::now() - start < 180s) {
+    // The station's stdout closes when it ends. It should run until the signal below, so when it
+    // has ended by itself no further record is coming.
+    while (linesIn(record) < boards && !station.outputClosed() &&
+           std::chrono::steady_clock::now() - start < 180s) {
         // Halfway through a paced update, every worker is at work.
         if (!sampled && std::chrono::steady_clock::now() - start > 2500ms) {
             for (const std::string& worker : childrenOf(station.pid())) {
@@ -137,13 +154,18 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::string records = readFile(record);
     // A failed board writes a record too, so the number of lines alone does not show success.
+    const int recorded = linesIn(record);
     const bool allDone =
-        linesIn(record) == boards && records.find("\"outcome\":\"failed\"") == std::string::npos;
+        recorded == boards && records.find("\"outcome\":\"failed\"") == std::string::npos;
+    // Asked before the signal, which ends the station in any case.
+    const bool endedEarly = station.outputClosed();
     station.sendSignal(SIGINT);
     station.waitForExit(30s);
     fs::remove_all(folder);
     if (!allDone) {
-        std::printf("station: %d boards: not all recorded done\n%s", boards, station.err().c_str());
+        std::printf("station: %d boards: not all recorded done: %d recorded after %.1f s%s\n%s",
+                    boards, recorded, seconds, endedEarly ? ", the station ended early" : "",
+                    station.err().c_str());
         return {};
     }
     run.seconds = seconds;
@@ -168,24 +190,48 @@
     for (int run = 1; run <= kRuns; ++run) {
         const StationRun alone = stationAtOnce(runFolder, 1);
         const StationRun together = stationAtOnce(runFolder, kBoards);
-        one.push_back(alone.seconds);
-        many.push_back(together.seconds);
+        // Each side is kept or left out on its own: the -1 of a failed run would pass for the
+        // fastest time of all.
+        if (alone.done()) {
+            one.push_back(alone.seconds);
+        }
+        if (together.done()) {
+            many.push_back(together.seconds);
+        }
         // Only the runs with many boards give memory samples; those of the single board are not
         // used.
         for (const long kb : together.pssKb) {
             pss.push_back(static_cast<double>(kb));
         }
+        if (alone.done() && together.done()) {
+            std::printf(
+                "station: run %d: one board %.2f s to its record, %d plugged at once %.2f s "
+                "to the last record (%zu workers sampled)\n",
+                run, alone.seconds, kBoards, together.seconds, together.pssKb.size());
+        } else {
+            std::printf(
+                "station: run %d: one board: %s, %d plugged at once: %s (failures are left out "
+                "of the medians)\n",
+                run, timeText(alone).c_str(), kBoards, timeText(together).c_str());
+        }
+    }
+    const bool allDone = one.size() == kRuns && many.size() == kRuns;
+    if (!allDone) {
+        std::printf("station: runs done: %zu of %d with one board, %zu of %d with %d boards\n",
+                    one.size(), kRuns, many.size(), kRuns, kBoards);
+    }
+    // With no run done on one side there is nothing to compare, and no median to take.
+    if (one.empty() || many.empty()) {
+        std::printf("station: no ratio: it needs a run done on both sides\n");
+    } else {
+        const double alone = median(one);
+        const double together = median(many);
+        const std::string over = allDone ? std::to_string(kRuns) : "the runs done";
         std::printf(
-            "station: run %d: one board %.2f s to its record, %d plugged at once %.2f s "
-            "to the last record (%zu workers sampled)\n",
-            run, alone.seconds, kBoards, together.seconds, together.pssKb.size());
-    }
-    const double alone = median(one);
-    const double together = median(many);
-    std::printf(
-        "station: median of %d: %d boards plugged at once, last record after %.2f s against "
-        "one board's %.2f s: ratio %.3f (goal: under 1.15)\n",
-        kRuns, kBoards, together, alone, together / alone);
+            "station: median of %s: %d boards plugged at once, last record after %.2f s against "
+            "one board's %.2f s: ratio %.3f (goal: under 1.15)\n",
+            over.c_str(), kBoards, together, alone, together / alone);
+    }
     // No samples at all is possible, and neither the median nor back() may be asked of an empty
     // vector.
     if (!pss.empty()) {
@@ -199,5 +245,6 @@
             median(pss) / 1024, pss.back() / 1024, pss.size());
     }
     std::printf("station: %u cores\n", std::thread::hardware_concurrency());
-    return 0;
-}
+    // A failed run shows in the exit status too; a missed goal does not.
+    return allDone ? 0 : 1;
+}
